The ScratchFile tests check the length of a temporary file's name but not which characters its random part uses, and they never ask create() for a digit count other than the default. Cover both, so that a break in the documented naming is caught.

ScratchFile::create() promises a name made of the prefix, a number of random lower-case hex digits and the suffix. The number is its fourth argument, from 1 to 16, and it defaults to 16. The first ScratchFile test only verifies the prefix, the suffix and the total size. A name such as kivo_jre_0123456789ABCDEF.tar.gz has 32 characters and passes all of that, although its last six digits are upper-case. The calls around this check also leave the fourth argument out, so an implementation that ignored it would go unnoticed there.

For the alphabet I search from the end of the prefix for the first character that is not a lower-case hex digit, and I expect it exactly where the suffix begins. This works because both suffixes I check start with a dot, which is not a hex digit. One comparison then pins the alphabet and the digit count together. With the upper-case name above, the search stops at position 19 and not at the expected 25, so the check fails. Cutting the middle out with substr would also work, but it throws when a name is shorter than the prefix, whereas the search just returns npos and gives a readable failure.

The digit count gets a test of its own, because the existing one is about freshness, exclusivity and lifetime. It tries 1 and 16, the two ends of the documented range, and 6 as a value in between. For 6 digits with the prefix scratch- and the suffix .part, the search must stop at 14 and the name must have 19 characters. If the argument were ignored in favour of 16, those values would be 24 and 29.

I leave counts outside 1 to 16 alone, since the header does not say what happens to them. I also do not create several one-digit files side by side: there are only 16 such names, and how a collision is handled is a separate question. Each file in the loop goes out of scope before the next is created, so the folder must be empty at the end, which shows that the shorter names are cleaned up too. No production code has to change.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(name.starts_with("kivo_jre_") && name.ends_with(".tar.gz")) << name;
     // Prefix 9, random part 16 and suffix 7 characters give 32 in total.
     EXPECT_EQ(name.size(), std::string("kivo_jre_").size() + 16 + std::string(".tar.gz").size());
+    // The random part is lower-case hex, so the first other character is the dot of the suffix.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 9), 9u + 16u) << name;
     struct stat st {};
     // lstat() does not follow a link, so the mode read is that of the entry at this very name.
     ASSERT_EQ(::lstat(a->path().c_str(), &st), 0);
@@ -100,6 +102,23 @@
   auto missing = ScratchFile::create(dir / "no-such-folder", "k", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// Both ends of the allowed range, 1 and 16, and a value between them.
+TEST(ScratchFile, TheNumberOfRandomDigitsIsTheCallersChoice) {
+  TempDir dir;
+  const std::string prefix = "scratch-";
+  const std::string suffix = ".part";
+  for (std::size_t digits : {std::size_t{1}, std::size_t{6}, std::size_t{16}}) {
+    auto file = ScratchFile::create(dir.path(), prefix, suffix, digits);
+    ASSERT_TRUE(file) << file.error();
+    auto name = file->path().filename().string();
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), prefix.size() + digits) << name;
+    EXPECT_EQ(name.size(), prefix.size() + digits + suffix.size()) << name;
+  }
+  // Each file went with its object at the end of its round.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ScratchFile, TheDigestIsOfTheOpenFileEvenWhenItsNameIsReplaced) {
